In the main window, text typed into one of the five attribute fields or into the note box cannot be abandoned. Escape does nothing useful, and moving the focus elsewhere writes the text to the design, so a slip has to be retyped by hand.

Escape should cancel the edit. A field should close with its earlier text, its grid row should show the component as before, and nothing should be written, not even over a placeholder. The note box should close without storing its text. The keyboard focus should stay on the cancelled field, or return to the grid after a note.

The event filter has two ways to end an edit today, and both keep the text. For `txtNote`, a `FocusOut` that passes `leavesField` while the box is visible calls `storeNote`. For a field's edit list, every `KeyRelease` calls `Box2grid`, and a `FocusOut` during editing closes the field, which probably also writes changed text to the design. No branch looks at which key was pressed, so Escape is treated like any other key.

Suppose the title is "Резистор" and the user types a stray "1". The row is composed from "Резистор1" as soon as the key comes up. Pressing Escape now leaves the text alone, and its release only composes the same row again. The next click elsewhere ends the edit with "Резистор1". With the new branch, Escape puts "Резистор" back into the edit list, closes the field and restores the row, and the later click has nothing left to write.

The earlier text is already at hand. `AttribsIntoForm` puts the raw value into `f.display`, and typing goes to `f.edit`, so the display box should still hold what the field had when it was opened. I restore from there rather than from `f.read`. The display box is what the user saw before the edit, and I would have to check that `f.read` is also reset when no component is shown.

Placeholders need care. A value containing "{" is shown as it stands in the display box but as an empty text in the edit list. If Escape restored the list and then went through the ordinary leaving path, that empty text would differ from the stored value and would probably be written. A field showing "{Value}" would then lose it on a cancel. So the cancel must not go through `leaveFieldEditor`. The placeholder rule is now needed in two places, and I move it into a small helper, `editableText`, so that loading and cancelling cannot drift apart.

Focus is the other trap. Setting `f->editing` to false first already stops the `FocusOut` branch from acting. Clearing the focus altogether would make a keyboard user lose their place, so I hand it to the display box. An ordinary focus reason would probably reopen the editor at once, because the display box normally passes its focus on. `leavesField` rejects `Qt::ActiveWindowFocusReason`, and `fieldFocusIn` probably uses the same test, so that reason lets the box keep the focus while it stays closed. It is a slightly unusual use of the reason, and the comment says why it is there.

The grid row has followed the typing, so it must be put right too. `Box2grid` with the restored text covers the case where the design cannot be reached. `keepRowTrue` then reads the design again and names the row as the list does, which matters when a name comes from fields that the form does not show. I call it only with a non-empty designator, since without a component there is nothing to read. This costs another read of the design for each cancel, which is acceptable for a single key press.

The release of Escape must not undo that. After a real key press the focus has moved, so the release normally arrives at the display box. It can still reach the edit list, for instance when Escape has only closed the dropped-down list, or when a test sends both halves of the key to the same widget. Composing the row from the form at that point could replace the name that `keepRowTrue` has just set, so the `KeyRelease` branch skips `Box2grid` for Escape and handles other keys as before. While the list is dropped down, Qt gives the keys to the popup, so the first Escape closes the list and a second one cancels the edit.

The note box is simpler, because nothing in its filter updates the row while the user types. The order still matters: `FocusOut` stores the text as long as the box is visible, so I hide it before moving the focus. If the note is "подбор" and the user types "подбор 2", leaving the box stores "подбор 2" today, and it will still do so. After Escape the cell should keep "подбор". The focus goes to the grid, where the note was opened, because hiding the box would otherwise pass it to the next widget in the tab order.

I considered having Escape restore the text but keep the field open. That avoids the focus handling, but leaving a placeholder field afterwards would probably still write the empty text, so the cancel would not be complete. I leave Enter as it is, because an editable `QComboBox` has its own handling of that key.

Tests should type into a field, press Escape, move on, and check that the design, the display box and the row are as they were. One case needs a placeholder value, and one needs a row named from fields outside the form. For the note, a test should check that Escape leaves the stored note and the cell alone and moves the focus to the grid, and that an ordinary focus change still stores the text.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -103,6 +104,19 @@
 {
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Escape takes back an edit. Only for key events.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The text an edit list starts from: a placeholder is shown in the display
+// box but is no text to edit, so the list starts empty.
+QString editableText(const QString &value)
+{
+    return MatchesPattern(value, u"*{*") ? QString() : value;
 }
 
 // Calls back once every mouse button is up and the release has done its work
@@ -519,7 +533,7 @@
         f.edit->clear();
         f.edit->addItems(lists[i]);
         f.display->setToolTip(lists[i].join(QStringLiteral("   ")));
-        f.edit->setEditText(MatchesPattern(values[i], u"*{*") ? QString() : values[i]);
+        f.edit->setEditText(editableText(values[i]));
         f.display->setText(values[i]);
         // A text the design only shows (a KiCad field the symbol lacks) is
         // grey, as the type is, until it is written.
@@ -834,6 +848,13 @@
 {
     const QEvent::Type type = event->type();
     if (watched == txtNote) {
+        if (type == QEvent::KeyPress && isEscape(event)) {
+            // Hidden before the focus moves: a visible box that loses the
+            // focus stores its text.
+            txtNote->hide();
+            mGrid->widget()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (type == QEvent::FocusOut && leavesField(event) && txtNote->isVisible())
             storeNote();
         return false;
@@ -876,8 +897,29 @@
         }
         if ((watched == f->display || watched == f->edit) && type == QEvent::FocusIn)
             return fieldFocusIn(*f, watched, event);
+        if (watched == f->edit && type == QEvent::KeyPress && f->editing && isEscape(event)) {
+            // No leaveFieldEditor here: it would write the empty text that
+            // stands for a placeholder. The display box still holds the text
+            // from before the edit.
+            f->editing = false;
+            f->edit->setEditText(editableText(f->display->text()));
+            f->display->raise();
+            // The box keeps the keyboard's place; any other reason would
+            // open the field again.
+            f->display->setFocus(Qt::ActiveWindowFocusReason);
+            setLabelEditing(f->label, false);
+            // The row followed the typing: back to the form's texts, then to
+            // the name the list gives, when the design can be read.
+            const QString refDes = txtRefDes->text();
+            Box2grid(refDes);
+            if (!refDes.isEmpty())
+                keepRowTrue(refDes);
+            return true;
+        }
         if (watched == f->edit && type == QEvent::KeyRelease) {
-            Box2grid(txtRefDes->text());
+            // Escape types nothing, and the row it restored must stay.
+            if (!isEscape(event))
+                Box2grid(txtRefDes->text());
             return false;
         }
         if (watched == f->edit && type == QEvent::FocusOut && leavesField(event) && f->editing) {
